The signed-release tests repeat themselves in ways that hide what each case is about. Running the worker without a key takes a separate flag, although trusting no key pair says the same thing. The launcher configuration is read back and rewritten by hand to name a delta index. A failed log check reports a bare string position beside the log, not the text it looked for. Please tidy this up so that a test states its release, its trusted keys and its expected log line directly. Every existing case must keep its name and everything it checks.

The tests talk to ReleaseFixture, but much of what they need from it they assemble themselves. They join paths under served(), rewrite launcher_info.cfg and search the log with std::string::npos. None of this is wrong, yet it buries the one or two facts that distinguish one case from the next. I want the fixture to carry the repeated steps, and I want every test to check what it checks now.

The clearest awkwardness is the signature of run. It takes withKey, clockAhead and trusted, in that order. The flag and the list overlap: with withKey false, the loop still reads the publisher's public key and then passes std::string() to setReleaseKey. An empty trusted list leaves keys empty, so the worker gets the same empty string. The worker documents an empty key as meaning that deliveries are not checked, so an empty list is an honest way to say it.

I therefore drop the flag and put trusted first, with clockAhead second. The case that trusts both pairs goes from f.run(true, 0, {"publisher", "stranger"}) to f.run({"publisher", "stranger"}), and both versions hand the worker the two PEM texts one after the other. The case without a key goes from f.run(false) to f.run({}), and setReleaseKey receives an empty string either way. A plain f.run() still trusts the publisher and leaves the clock alone.

The order of the parameters matters for reading as well. Which keys a starter trusts is varied in two tests, while the clock is moved only by the parameterised refusal test. That test now has to write {"publisher"} before its clockAhead, which is slightly longer than passing true but says what the value means. I considered keeping the flag and only reordering, but then a caller could still pass a list of keys together with an instruction to ignore it.

Inside run, the shifted clock spells out a duration_cast of system_clock::now() to seconds since 1970. support/SignedRelease.h is already included and declares utcNow, documented as exactly that value. The lambda becomes utcNow() + clockAhead. For the expired row, clockAhead is 2 * kDay, or 172800 seconds, and the signature is valid for one day, so the worker's clock still stands a day past the expiry. The if (clockAhead) condition stays, so other runs keep the worker's own clock.

The second repetition is the download host. Three tests write c.dat under www() and then call listHttpFile with the same content, one of them twice. I add offerHttpFile, which does both. listHttpFile remains separate because the SHA-256 test needs to list "gamma X" while the host holds "gamma 2", and a method that always kept the two in step could not express that.

In the two delta tests this means that the file is listed before the delta tool runs instead of after it. That is harmless: the tool is given www() and, in one test, the old directory, while the listing goes to the version server's directory. No worker runs between the two steps, and publish still comes after both. What matters is that listHttpFile rewrites the whole configuration, so the delta index must be named after the file is listed, and it still is.

Naming the delta index is the third repetition. One test uses the withDeltaIndex overload that takes the text, the other the overload that takes a size and a SHA-1, and both read launcher_info.cfg and write it back. listDeltaIndex takes the path and the text and always passes text.size() and sha1Of(text). I chose the explicit overload because it leaves no question about which digest is listed.

For the altered index this gives the same configuration as today. listedText is signedText plus "\n", so the listed size is one byte larger than the signed one and the digest matches the altered text. The index on the host gets that text only after publish, because writeFile(index, listedText) keeps its place. The case still exercises an index that fits launcher_info.cfg but not the release.

The fourth repetition is writing and reading the version server's files. I add serve and servedFile, and serve follows the method of that name in NetEngineTest. In the table of hostile releases, the row that changes the signature becomes a single call that serves the replaced text, and the endless rows fit on fewer lines. The names, contents, reasons and clock values of the rows stay as they are. The large strings are still built inside the lambdas, so none is made before its row runs.

Finally there are the log checks. EXPECT_NE(std::string::npos, f.log().find(...)) reports, on failure, that two equal positions should differ, and the sought text shows only as source code. In the refusal test even that is incomplete, because the text comes from GetParam().reason. I add logged, which returns a testing::AssertionResult whose message carries both the sought text and the whole log. It works under EXPECT_TRUE and EXPECT_FALSE alike.

For example, suppose a run of the tampered_file row logged nothing about a.dat. Today the failure shows npos on one side and the find expression on the other, followed by the log. With logged it says that '发布签名无效: 文件不符 a.dat' is not in the log, and then prints the log. Where the text must be absent, the message says that it is in the log instead.

The block-index test compares a flag with the presence of two messages. An AssertionResult inside EXPECT_EQ would print poorly, so I choose the text by the flag, as the patch test already does. With indexSigned true, "块同步:c.dat" must be present and "块索引未列在发布签名中" absent; with false, the two swap. Those are the same four requirements that the two equalities express now. The check on web.bytesSent(1) is untouched.

No new case is needed, since the existing ones cover each helper. What needs care is that nothing gets looser: the snapshot comparisons, the result codes and the searched texts all stay. In particular, the two tests that expect no refusal keep searching for "发布签名无效" without the colon, because adding it would narrow what they catch. Test suite names stay too, so any filter on them probably still selects the same tests.

@@ -103,9 +103,10 @@
               "launcher_info.cfg=updater"});
     }
 
-    // One whole run of a fresh worker trusting `trusted` key pairs; its result code.
-    int run(bool withKey = true, std::int64_t clockAhead = 0,
-            std::vector<std::string> trusted = {"publisher"})
+    // One whole run of a fresh worker trusting the `trusted` key pairs (none: it
+    // has no key and checks no signature), its clock `clockAhead` seconds ahead;
+    // its result code.
+    int run(const std::vector<std::string>& trusted = {"publisher"}, std::int64_t clockAhead = 0)
     {
         RecordingEventSet sink;
         StarterWorker worker(&sink, sandbox_.work().wstring());
@@ -113,14 +114,9 @@
         std::string keys;
         for (const std::string& pair : trusted)
             keys += readFile(keys_ / (pair + "-public.pem"));
-        worker.setReleaseKey(withKey ? keys : std::string());
+        worker.setReleaseKey(keys);
         if (clockAhead)
-            worker.setUtcClock([clockAhead] {
-                return std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() +
-                       clockAhead;
-            });
+            worker.setUtcClock([clockAhead] { return utcNow() + clockAhead; });
         worker.run();
         const std::string events = sink.sequence();
         const std::size_t finished = events.rfind("F(");
@@ -130,9 +126,36 @@
     // One file of the download host, listed in launcher_info.cfg with `listed`'s digest and size.
     void listHttpFile(const std::string& name, const std::string& listed)
     {
-        writeFile(served_ / "launcher_info.cfg",
-                  launcherInfo("        host 127.0.0.1\n", "game",
-                               fileNode(name, name, sha1Of(listed), listed.size())));
+        serve("launcher_info.cfg", launcherInfo("        host 127.0.0.1\n", "game",
+                                                fileNode(name, name, sha1Of(listed), listed.size())));
+    }
+
+    // The same, with the host holding just the content that is listed.
+    void offerHttpFile(const std::string& name, const std::string& content)
+    {
+        writeFile(www_ / name, content);
+        listHttpFile(name, content);
+    }
+
+    // Names the delta index `path` in launcher_info.cfg as holding `text`; after listHttpFile,
+    // which writes that file anew.
+    void listDeltaIndex(const std::string& path, const std::string& text)
+    {
+        serve("launcher_info.cfg",
+              withDeltaIndex(servedFile("launcher_info.cfg"), path, text.size(), sha1Of(text)));
+    }
+
+    // One file of the version server, replaced and read.
+    void serve(const std::string& name, const std::string& content) { writeFile(served_ / name, content); }
+    std::string servedFile(const std::string& name) const { return readFile(served_ / name); }
+
+    // Whether the log holds `text`; a failed check shows the text and the whole log.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        const std::string all = log();
+        const bool found = all.find(text) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "'" << text << (found ? "' is in the log:\n" : "' is not in the log:\n") << all;
     }
 
     const fs::path& served() const { return served_; }
@@ -187,8 +210,8 @@
 
     f.publish("2", "6");
     GetParam().spoil(f);
-    EXPECT_EQ(1, f.run(true, GetParam().clockAhead));
-    EXPECT_NE(std::string::npos, f.log().find(std::string("发布签名无效: ") + GetParam().reason)) << f.log();
+    EXPECT_EQ(1, f.run({"publisher"}, GetParam().clockAhead));
+    EXPECT_TRUE(f.logged(std::string("发布签名无效: ") + GetParam().reason));
     EXPECT_EQ(before, snapshot(at(".")));
     EXPECT_EQ(0, f.waits) << "a refused release is not asked for again";
 }
@@ -196,13 +219,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileRelease,
     testing::Values(
-        HostileCase{"tampered_file",
-                    [](ReleaseFixture& f) { writeFile(f.served() / "a.dat", "alpha 2, changed"); },
+        HostileCase{"tampered_file", [](ReleaseFixture& f) { f.serve("a.dat", "alpha 2, changed"); },
                     "文件不符 a.dat", 0},
         HostileCase{"tampered_signature",
                     [](ReleaseFixture& f) {
-                        const fs::path sig = f.served() / "release.sig";
-                        writeFile(sig, replaced(readFile(sig), "release 6", "release 7"));
+                        f.serve("release.sig", replaced(f.servedFile("release.sig"), "release 6", "release 7"));
                     },
                     "签名不符", 0},
         HostileCase{"signed_by_another_key", [](ReleaseFixture& f) { f.publish("2", "6", "stranger"); },
@@ -215,31 +236,27 @@
                     "无法取得release.sig", 0},
         HostileCase{"unlisted_file",
                     [](ReleaseFixture& f) {
-                        writeFile(f.served() / "c.dat", "not signed");
+                        f.serve("c.dat", "not signed");
                         f.manifest();
                     },
                     "文件不符 files.cfg", 0},
         // Release 6's signature over release 5's files: every one is "current".
         HostileCase{"lagging_mirror",
                     [](ReleaseFixture& f) {
-                        writeFile(f.served() / "a.dat", "alpha 1");
-                        writeFile(f.served() / "b.dat", "beta 1");
+                        f.serve("a.dat", "alpha 1");
+                        f.serve("b.dat", "beta 1");
                     },
                     "文件不符 a.dat", 0},
         // Endless replies stand refused by their announced length, before a byte is read.
-        HostileCase{"endless_file",
-                    [](ReleaseFixture& f) { writeFile(f.served() / "b.dat", std::string(3 << 20, 'b')); },
+        HostileCase{"endless_file", [](ReleaseFixture& f) { f.serve("b.dat", std::string(3 << 20, 'b')); },
                     "文件不符 b.dat", 0},
         HostileCase{"endless_manifest",
                     [](ReleaseFixture& f) {
-                        writeFile(f.served() / "files.cfg",
-                                  readFile(f.served() / "files.cfg") + std::string(3 << 20, ' '));
+                        f.serve("files.cfg", f.servedFile("files.cfg") + std::string(3 << 20, ' '));
                     },
                     "文件不符 files.cfg", 0},
         HostileCase{"endless_signature",
-                    [](ReleaseFixture& f) {
-                        writeFile(f.served() / "release.sig", std::string(kMaxReleaseText + 1, 's'));
-                    },
+                    [](ReleaseFixture& f) { f.serve("release.sig", std::string(kMaxReleaseText + 1, 's')); },
                     "无法取得release.sig", 0}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
@@ -252,21 +269,21 @@
     ASSERT_EQ(0, f.run());
     EXPECT_EQ("alpha 2", readFile("a.dat"));
     EXPECT_EQ("beta 2", readFile("updater/b.dat"));
-    EXPECT_EQ(readFile(f.served() / "release.sig"), readFile("updater/release.sig"));
+    EXPECT_EQ(f.servedFile("release.sig"), readFile("updater/release.sig"));
     EXPECT_EQ("6\n", readFile("updater/accepted_release.txt"));
-    EXPECT_EQ(std::string::npos, f.log().find("发布签名无效")) << f.log();
+    EXPECT_FALSE(f.logged("发布签名无效"));
 }
 
 TEST_F(SignedRelease, NextKeyIsTrustedBesideTheCurrentOneAndARetiredKeyIsNot)
 {
     ReleaseFixture& f = *fixture_;
     f.publish("1", "5", "stranger");
-    ASSERT_EQ(0, f.run(true, 0, {"publisher", "stranger"})) << f.log();
+    ASSERT_EQ(0, f.run({"publisher", "stranger"})) << f.log();
     const std::map<std::string, std::string> before = snapshot(at("."));
     // The publisher's key retired: a starter built without it refuses what it signs.
     f.publish("2", "6", "publisher");
-    EXPECT_EQ(1, f.run(true, 0, {"stranger"}));
-    EXPECT_NE(std::string::npos, f.log().find("发布签名无效: 签名不符")) << f.log();
+    EXPECT_EQ(1, f.run({"stranger"}));
+    EXPECT_TRUE(f.logged("发布签名无效: 签名不符"));
     EXPECT_EQ(before, snapshot(at(".")));
 }
 
@@ -277,8 +294,7 @@
     ReleaseFixture& f = *fixture_;
     WebServer web(f.www());
     ASSERT_TRUE(web.ready());
-    writeFile(f.www() / "c.dat", "gamma 1");
-    f.listHttpFile("c.dat", "gamma 1");
+    f.offerHttpFile("c.dat", "gamma 1");
     f.publish("1", "5");
     ASSERT_EQ(0, f.run()) << f.log();
     ASSERT_EQ("gamma 1", readFile("game/c.dat"));
@@ -289,7 +305,7 @@
     f.publish("2", "6");
     writeFile(f.www() / "c.dat", "gamma X");
     EXPECT_EQ(1, f.run());
-    EXPECT_NE(std::string::npos, f.log().find("发布签名无效: 文件不符 http:c.dat")) << f.log();
+    EXPECT_TRUE(f.logged("发布签名无效: 文件不符 http:c.dat"));
     EXPECT_EQ("gamma 1", readFile("game/c.dat"));
     EXPECT_FALSE(fs::exists(at("game/c.dat.tmp")));
 }
@@ -306,13 +322,11 @@
     WebServer web(f.www());
     ASSERT_TRUE(web.ready());
     const std::string content = fixtures::randomBytes(3 << 20, 5);
-    writeFile(f.www() / "c.dat", content);
+    f.offerHttpFile("c.dat", content);
     const std::string report = f.tool({"delta", nativePath(f.www())});
     const std::string indexPath = report.substr(report.find("delta/"), 32);
     const std::string index = readFile(f.www() / indexPath);
-    f.listHttpFile("c.dat", content);
-    const fs::path info = f.served() / "launcher_info.cfg";
-    writeFile(info, withDeltaIndex(readFile(info), indexPath, index));
+    f.listDeltaIndex(indexPath, index);
     // The block index the delta index names, left out of the signature.
     const std::size_t blocksEnd = index.find(".blocks") + 7;
     const std::size_t blocksStart = index.rfind("delta/", blocksEnd);
@@ -328,8 +342,8 @@
 
     ASSERT_EQ(0, f.run()) << f.log();
     EXPECT_EQ(content, readFile("game/c.dat"));
-    EXPECT_EQ(indexSigned, f.log().find("块同步:c.dat") != std::string::npos) << f.log();
-    EXPECT_EQ(!indexSigned, f.log().find("块索引未列在发布签名中") != std::string::npos) << f.log();
+    EXPECT_TRUE(f.logged(indexSigned ? "块同步:c.dat" : "块索引未列在发布签名中"));
+    EXPECT_FALSE(f.logged(indexSigned ? "块索引未列在发布签名中" : "块同步:c.dat"));
     EXPECT_EQ(indexSigned, web.bytesSent(1) < 64u * 1024);
 }
 
@@ -339,12 +353,12 @@
 {
     ReleaseFixture& f = *fixture_;
     f.publish("2", "6", "stranger");
-    writeFile(f.served() / "a.dat", "alpha 2, changed");
-    ASSERT_EQ(0, f.run(false));
+    f.serve("a.dat", "alpha 2, changed");
+    ASSERT_EQ(0, f.run({}));
     EXPECT_EQ("alpha 2, changed", readFile("a.dat"));
-    EXPECT_EQ(readFile(f.served() / "release.sig"), readFile("updater/release.sig"));
+    EXPECT_EQ(f.servedFile("release.sig"), readFile("updater/release.sig"));
     EXPECT_FALSE(fs::exists(at("updater/accepted_release.txt")));
-    EXPECT_EQ(std::string::npos, f.log().find("发布签名无效")) << f.log();
+    EXPECT_FALSE(f.logged("发布签名无效"));
 }
 
 }  // namespace
@@ -364,15 +378,14 @@
     const std::string before = fixtures::randomBytes(64 * 1024, 7);
     std::string after = before;
     after.replace(500, 20, std::string(20, 'z'));
-    writeFile(f.www() / "c.dat", before);
-    f.listHttpFile("c.dat", before);
+    f.offerHttpFile("c.dat", before);
     f.publish("1", "5");
     ASSERT_EQ(0, f.run()) << f.log();
 
     const fs::path old = f.www().parent_path() / "old-www";
     fs::create_directories(old);
     fs::copy_file(f.www() / "c.dat", old / "c.dat");
-    writeFile(f.www() / "c.dat", after);
+    f.offerHttpFile("c.dat", after);
     f.tool({"delta", nativePath(f.www()), "--from", nativePath(old)});
     fs::path index;
     for (const fs::directory_entry& entry : fs::directory_iterator(f.www() / "delta")) {
@@ -382,16 +395,13 @@
     ASSERT_FALSE(index.empty());
     const std::string signedText = readFile(index);
     const std::string listedText = altered ? signedText + "\n" : signedText;
-    f.listHttpFile("c.dat", after);
-    writeFile(f.served() / "launcher_info.cfg",
-              withDeltaIndex(readFile(f.served() / "launcher_info.cfg"), "delta/" + index.filename().string(),
-                             listedText.size(), sha1Of(listedText)));
+    f.listDeltaIndex("delta/" + index.filename().string(), listedText);
     f.publish("2", "6");
     writeFile(index, listedText);
 
     EXPECT_EQ(0, f.run()) << f.log();
     EXPECT_EQ(after, readFile("game/c.dat"));
-    EXPECT_NE(std::string::npos, f.log().find(altered ? "补丁索引不可用" : "使用补丁:")) << f.log();
+    EXPECT_TRUE(f.logged(altered ? "补丁索引不可用" : "使用补丁:"));
     const std::vector<std::string> requests = web.requests(1);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/c.dat"), altered ? 2 : 1) << f.log();
 }
